Confirming the "Rename map" dialog while the connection to the server is lost throws away what the player typed. The dialog closes as if the rename had gone through, the order is refused, and after a reconnect the player has to open the dialog and type the name again. While the connection is lost, neither the Apply button nor Enter should close the dialog or send anything. Apply should be greyed out, and the dialog should say "Cannot rename: the connection is lost". The typed name should stay in the field, ready to apply once the connection is back. Cancel should keep working.

The trouble is in the order of work in `apply`. It moves the `RenameDialog` out of the optional, resets the optional, and only then passes a `msg::RenameOwnedMap` to `context.orders.send`. Once the dialog is open, still valid and confirmed, the only condition checked before this in `draw` is `!blank`, so the dialog is gone whatever becomes of the order. `Orders::send` returns nothing, and it refuses an order once the connection has ended. The client keeps no other copy of the typed name, because the map's new name is expected from the server's map update, and that update never comes.

The panel already has what it needs to avoid this. `PanelContext` carries `loss`, a pointer that is set while the connection is lost and is null otherwise. The dialog never reads it. I therefore treat a lost connection the way a blank name is treated today: Apply is disabled, and confirming does nothing. Both conditions go into one predicate, `can_apply`, whose result drives `BeginDisabled` as well as the branch that calls `apply`. The button's look and the action behind it then cannot disagree.

I consider sending first and clearing the dialog only on success, but `send` is void, so there is no result to test, and changing its signature reaches well beyond this dialog. Closing the dialog when the connection drops is no better, since it loses the same text a little earlier. Holding the order back until a reconnect would rename a map at a moment the player did not choose. Keeping the dialog open with its text leaves that decision with the player.

Take a dialog whose name is "  New Haven " while `context.loss` is set. Under the present lines `blank` is false, because the trimmed name is "New Haven". A click on Apply calls `apply`, the optional is reset, and the order goes to a connection that refuses it. Under the new lines `can_apply` returns false, Apply is disabled, and the branch is not taken for Enter either. The optional still holds "  New Haven ". When `loss` is null again, the same click sends "New Haven" and closes the dialog, as it does now.

With `loss` null nothing changes. A name of three spaces trims to an empty string, so `can_apply` is false exactly where `blank` is true today. Enter still makes the field give up the keyboard when the name cannot be applied, and that already happens with a blank name. Cancel stays outside the disabled section and still sets `open` to false, so the player can give up on the rename during an outage. One narrow case remains: if the connection ends after the context for a frame is built, `loss` is probably still null in that frame, and a confirmation in it would behave as before.

A greyed button with a perfectly good name in the field would puzzle the player, so the dialog also gives the reason. `kNotLoaded` is worded for lists waiting for the server and does not fit a rename, so the dialog gets a sentence of its own. The note goes beneath the buttons, so that Apply and Cancel do not move when it appears. It wraps at the field's width, which keeps the window from growing sideways. For that reason the 220 points become a named constant, used by both the field and the note.

Since `draw` calls `apply` only when `can_apply` holds, the check for an empty name inside `apply` becomes redundant. I drop it and state the precondition in the comment. The order still gets the trimmed name from `applicable_name`, and the area id is still moved out of the dialog.

A test should draw the dialog with `loss` set and a usable name, press Enter in the field and click at the place recorded as `rename.apply`. It should find that no order went out and that the dialog still holds the name exactly as typed. It should also find the note through the item log, where `mark_text` records it. Clearing `loss` and clicking Apply should then produce one `RenameOwnedMap` with the trimmed name and close the dialog. A last case should click Cancel while `loss` is set and expect the dialog to close without an order.

@@ -13,13 +13,32 @@
 namespace qm::ui::rename_dialog {
 namespace {
 
-// Clears the dialog, and sends the new name when there is one to apply. Nothing changes locally: the
-// server's map update brings the name.
+constexpr float kFieldWidth = 220.0f;  // points; the note under the buttons wraps to it too
+
+// What the dialog says while the connection is lost.
+constexpr const char* kCannotSend = "Cannot rename: the connection is lost";
+
+// Whether the name as edited can go to the server now. While the connection is lost the order would
+// be refused, and the dialog, which closes as it sends, would take the typed name with it.
+bool can_apply(const PanelContext& context, const RenameDialog& dialog) {
+  return !context.loss && !applicable_name(dialog.name).empty();
+}
+
+// Clears the dialog and sends the new name; only for a dialog that can_apply. Nothing changes
+// locally: the server's map update brings the name.
 void apply(PanelContext& context, std::optional<RenameDialog>& open) {
   RenameDialog dialog = std::move(*open);
   open.reset();
-  std::string name = applicable_name(dialog.name);
-  if (!name.empty()) context.orders.send(msg::RenameOwnedMap{std::move(dialog.area_id), std::move(name)});
+  context.orders.send(msg::RenameOwnedMap{std::move(dialog.area_id), applicable_name(dialog.name)});
+}
+
+// Says why a good name cannot be applied while the connection is lost.
+void draw_loss_note(const PanelContext& context) {
+  if (!context.loss) return;
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kFieldWidth);
+  ImGui::TextUnformatted(kCannotSend);
+  ImGui::PopTextWrapPos();
+  mark_text(kCannotSend);
 }
 
 }  // namespace
@@ -50,19 +69,21 @@
     // The field takes the keyboard when the dialog opens, and only then: taking it every frame would
     // close every drop-down the player opens and keep the map's keys from the map.
     if (std::exchange(dialog->focus_pending, false)) ImGui::SetKeyboardFocusHere();
-    ImGui::SetNextItemWidth(220.0f);
+    ImGui::SetNextItemWidth(kFieldWidth);
     text_field("##map_name", dialog->name, kNameLimit, LimitUnit::Characters);
     mark_item("rename.name");
-    const bool blank = applicable_name(dialog->name).empty();
+    const bool applicable = can_apply(context, *dialog);
     const bool entered = ImGui::IsItemDeactivated() && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter));
-    ImGui::BeginDisabled(blank);
+    ImGui::BeginDisabled(!applicable);
     const bool applied = ImGui::Button("Apply");
     mark_item("rename.apply");
     ImGui::EndDisabled();
     ImGui::SameLine();
     const bool cancelled = ImGui::Button("Cancel");
     mark_item("rename.cancel");
-    if ((applied || entered) && !blank) {
+    // Under the buttons, so that they stay where they are when it comes and goes.
+    draw_loss_note(context);
+    if ((applied || entered) && applicable) {
       apply(context, dialog);
     } else if (cancelled) {
       open = false;
